The differential fuzzer misses some disagreements between the two engines and barely explains those it finds. Real numbers are compared to six decimals, a final variable is recorded without its name or type, and a script's requests to start a program leave no trace. When the engines do differ, the output shows just the two error messages, even if both are empty. The fuzzer should catch these differences, let program starts appear to succeed without starting anything, and report the first differing event and variable in readable ASCII.

This harness is only as good as what it records in Outcome, because LLVMFuzzerTestOneInput compares Error, Log and Values and aborts when one of them differs. Anything that is flattened or dropped before that comparison is a disagreement that the fuzzer can never find. I see three such losses, plus a failure message that leaves most of the work to whoever opens the crashing input.

The first loss is in how real numbers become text. Both Args and the loop over the final variables use std::to_string on a double, which prints six digits after the point. If the walker leaves R at 1e-9 and the translated engine leaves it at 2e-9, both entries contain 0.000000 and the run counts as agreement. A last-bit difference in 1.0/3 disappears in the same way, since both sides read 0.333333. Small arithmetic differences are a plausible kind of bug when one language has two evaluators, so this matters.

The second loss is in Values. The loop pushes an entry only when FindValue answers a pointer, and the entry holds the integer, the real and the string without the variable's name. Suppose the walker ends with only I defined, holding 4, and the translated engine ends with only J defined, also holding 4. Today each list is the single entry "4/0.000000/", so the two compare equal. The type is missing as well: an integer variable at zero and a real variable at zero both give "0/0.000000/".

The third loss is on the host side. The opening comment promises that the host is sent the same events, and DiffHost records message boxes and input boxes, but not Exec or Shell. The TVADHost defaults handle those two: Exec starts nothing and Shell answers 2, a failure code. A wrong path or command line from one engine therefore goes unnoticed unless it happens to change something else, and scripts never see a program start succeed.

For reals I want a text form that is exact, so I add ExactReal, which formats with %a. It writes the significand in hexadecimal, so different finite doubles get different texts: 1.0/3 becomes 0x1.5555555555555p-2, and its upper neighbour ends in 6 instead of 5 before the exponent. Printing more decimals would also work, but then the digit count has to be justified, while %a needs no such argument. Comparing the doubles directly would mean a second comparison path beside the string lists, and NaN would need special care there because it is unequal to itself. As text, a NaN matches another one that is printed the same way.

For the variables I keep one string per entry but give every watched name an entry. A present variable is recorded with its name, its type number and the same three fields as before, and a missing one is recorded as its name followed by "absent". In the I and J example, the walker's first entry becomes "I type 0: 4/0x0p+0/" and the translated engine's first entry becomes "I absent", so the lists now differ. A fixed entry per name also keeps the lists aligned by position, which the report depends on. I still record all three fields and not just the one that matches the type, because narrowing that would loosen a check that exists today.

For program starts I override Exec and Shell in DiffHost. Exec logs the path, the command line and whether the script waits, and Shell logs the path and the command line. Neither starts anything, which is essential when the script is random bytes. A non-empty path counts as success: Exec returns true and Shell returns 33, because the host contract treats values above 32 as success. An empty path fails, with false and 2 respectively, so both outcomes can be reached by a script.

When Exec is asked to wait, it gives an exit code from the current length of Log modulo 5, and otherwise it gives 0. This is deterministic for a given sequence of events, so two engines that behave alike receive the same codes. I considered a fixed exit code, but a varying one makes it more likely that a swapped or stale result reaches a variable and becomes visible. The stop query is ignored, since the call returns at once anyway.

These answers do mean that an input already in a corpus may take a different branch if it starts programs. Its text is still read in the same way, and both engines get the same treatment, so it remains a valid comparison. I do not record CompareStr or ProcessMessages. Message processing is paced by a clock, so its calls could legitimately differ between two runs. The number of collation calls is probably an implementation detail of each engine, and logging it could raise false alarms.

The report is the other half. At present the abort branch prints "engines differ" and the two Error strings. If both scripts end normally but one event has a wrong argument, the output is two empty messages, and the developer has to rebuild the logs by hand. ReportDifference keeps those opening lines and then calls ReportFirst for Log and for Values. ReportFirst walks both lists while they agree and prints the one-based number of the first entry that differs, with both versions of it.

There are two edge cases in ReportFirst. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side is printed as "(none)". With two and three events, for example, the report names number 3. If the lists are equal, the index reaches both sizes and nothing is printed, so an agreeing log adds no noise to a difference in values. I print only the first difference because later events often follow from it.

The texts also need care before they go to stderr. They are code page 932 bytes chosen partly by a fuzzer, so they can hold control codes, and a NUL byte would cut a %s short. Printable writes printable ASCII as it is and everything else, including the backslash, as \xNN. Escaping the backslash keeps the output unambiguous, so a literal "\x41" in a script cannot be mistaken for an escaped byte. This affects only the printed report, and the comparison still works on the raw strings.

A check of this should pin down the recorded text more than the abort itself: two reals that agree to six decimals must give different entries, a missing variable must differ from a present one, and a program start must appear in Log with its arguments. Existing corpora are also worth replaying, because the comparison is stricter and may expose a real disagreement that was rounded away before. If that happens, the fault lies in an engine and the harness should not be relaxed. The condition that leads to std::abort needs no change, since the added precision is already in the lists it compares.

@@ -1,7 +1,8 @@
 // Random scripts through both engines: the translated one and the token
 // walker must print the same, send the host the same events and end with
-// the same message (or none).  Any difference aborts, so libFuzzer keeps the
-// script that shows it.
+// the same message (or none) and the same variables.  Any difference is
+// reported with the first event and variable that show it, and aborts, so
+// libFuzzer keeps the script.
 
 #include "vad/VAD.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 
+// A real value in full: hexadecimal digits, so that values differing only in
+// their last bit give different texts.
+std::string ExactReal(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+// Script bytes (code page 932, control codes, NUL) as plain ASCII.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
+    out += escaped;
+  }
+  return out;
+}
+
 class DiffHost : public TVADHost {
  public:
   TDiviZivova* Engine = nullptr;
@@ -32,6 +57,17 @@
   std::string InputBox(const std::string& C, const std::string& P, const std::string& D) override {
     Log.push_back("input " + C + "|" + P + "|" + D);
     return D + "1";
+  }
+  // Neither of these starts anything; a path that is not empty "succeeds".
+  bool Exec(const std::string& Path, const std::string& CmdLine, bool Wait, uint32_t& ExitCode,
+            const TVADStopQuery&) override {
+    Log.push_back("exec " + Path + "|" + CmdLine + "|" + (Wait ? "wait" : "go on"));
+    ExitCode = Wait ? uint32_t(Log.size() % 5) : 0;
+    return !Path.empty();
+  }
+  int Shell(const std::string& Path, const std::string& CmdLine) override {
+    Log.push_back("shell " + Path + "|" + CmdLine);
+    return Path.empty() ? 2 : 33;
   }
   void ProcParam(const std::string& Name, int Index, const TPPAParamList& Argument,
                  int& Err_CD) override {
@@ -75,7 +111,7 @@
     for (const auto& [name, p] : a) {
       s += " " + name + "=";
       if (p.Type == ptInteger) s += std::to_string(p.IntValue);
-      else if (p.Type == ptReal) s += std::to_string(p.RealValue);
+      else if (p.Type == ptReal) s += ExactReal(p.RealValue);
       else s += "'" + p.StrValue + "'";
     }
     return s;
@@ -108,11 +144,39 @@
   }
   out.Log = std::move(host.Log);
   for (const char* name : {"I", "J", "N", "S", "T", "R", "X", "Y"}) {
-    if (const TPPAValue* v = engine.FindValue(name))
-      out.Values.push_back(std::to_string(v->IntValue) + "/" + std::to_string(v->RealValue) + "/" +
-                           v->StrValue);
+    // Every name gets an entry, so that the lists of two runs line up.
+    const TPPAValue* v = engine.FindValue(name);
+    if (!v) {
+      out.Values.push_back(std::string(name) + " absent");
+      continue;
+    }
+    out.Values.push_back(std::string(name) + " type " + std::to_string(v->Type) + ": " +
+                         std::to_string(v->IntValue) + "/" + ExactReal(v->RealValue) + "/" +
+                         v->StrValue);
   }
   return out;
+}
+
+// Prints the first entry at which two lists part; nothing when they agree.
+void ReportFirst(const char* what, const std::vector<std::string>& walker,
+                 const std::vector<std::string>& translated) {
+  size_t at = 0;
+  while (at < walker.size() && at < translated.size() && walker[at] == translated[at]) ++at;
+  if (at == walker.size() && at == translated.size()) return;
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? Printable(list[at]) : std::string("(none)");
+  };
+  std::fprintf(stderr, "first different %s is number %zu\n  walker: %s\n  translated: %s\n", what,
+               at + 1, entry(walker).c_str(), entry(translated).c_str());
+}
+
+// Prints both messages, then the first event and the first variable that
+// differ.
+void ReportDifference(const Outcome& walker, const Outcome& translated) {
+  std::fprintf(stderr, "engines differ\nwalker: %s\ntranslated: %s\n",
+               Printable(walker.Error).c_str(), Printable(translated.Error).c_str());
+  ReportFirst("event", walker.Log, translated.Log);
+  ReportFirst("variable", walker.Values, translated.Values);
 }
 
 }  // namespace
@@ -131,8 +195,7 @@
   const Outcome translated = Run(true, prototype, input);
   if (walker.Error != translated.Error || walker.Log != translated.Log ||
       walker.Values != translated.Values) {
-    std::fprintf(stderr, "engines differ\nwalker: %s\ntranslated: %s\n", walker.Error.c_str(),
-                 translated.Error.c_str());
+    ReportDifference(walker, translated);
     std::abort();
   }
   return 0;
